TVCatalogue::parse reads the outline of the catalogue, every field of a step and every field of a brand in one long function. The lookups for optional numbers and nested objects are spelled out by hand each time, so the rule that a wrong type falls back to a default is hard to check and easy to break when a field is added. Please make the reading of one step and of one brand stand on its own, with those lookups written once. Accepted documents, defaults, refusals and messages must stay exactly as they are.

The loops in parse do two jobs at once. They decide what goes into the catalogue, and they also translate each JSON entry into a Step or a Brand, field by field. The second job takes up most of the lines, so the few decisions that concern the catalogue as a whole, such as a repeated id replacing the earlier entry, sit at the end of long loop bodies where they are easy to miss.

The other problem is how optional details are fetched. For a number, the present code calls member, tests the pointer and calls exactInteger. That sequence appears for min, max and max_bytes in readParam, and again for late_s and max_tvs in parse. For an object, it calls member and then tests both the pointer and is_object, which happens for params, approval, queries and steps, and once more inside nestedString.

None of these copies is wrong today. The weakness is that the fallback rule exists only as a habit repeated at each field. Someone who adds a brand detail has to copy the right pair of checks, and a forgotten is_object before iterating over items would treat a malformed value as if it were a real table. I want the rule to live in a function whose name says what it returns.

So I add two small accessors beside stringAt. integerAt gives the exact integer under a key or nothing, and objectAt gives a pointer to the member only when it is an object. Both build on member, as stringAt does, so a missing key and a value of the wrong type come out the same way. nestedString then becomes an objectAt followed by a stringAt, with the same result as before.

With integerAt, the three limits in readParam become plain assignments. This is equivalent because the fields are optionals that start out empty: assigning an empty optional leaves the limit unset, which is what skipping the assignment does now. The comment above them, which says that a limit that is missing or not an exact integer stays unset, therefore remains true.

The two numbers of the computer part need slightly more care, because they have real defaults instead of an empty state. I use value_or with the current member as the fallback, so the defaults stay in the header and are not repeated here. For a computer object with late_s set to the text "soon" and no max_tvs, the present code leaves 300 and 10 in place. The new code assigns 300 and 10 to themselves, so the result is identical.

The entries move into readStep and readBrand, which I place directly above parse because parse is what calls them. Each takes one JSON object and returns a finished struct. The id is the one field whose absence refuses the document, so idOf does that check for both and throws badCatalogue, just as the two loops do now. The name still falls back to the id when it is missing or not a string.

The parameters keep their all-or-nothing rule. Today the code makes one pass to see whether each parameter is an object and a second pass to read them. readParams does it in one pass and returns an empty map as soon as it meets something that is not an object. Parameters read before that point are thrown away with the local map, so a half-filled set can't reach the step.

Take a step with the id "volume", no name, and params holding a proper object under "level" and the number 1 under "note". The present lines set allObjects to false, skip the second loop and store a step named "volume" without parameters. In the new lines, readParams may read "level" first, but it returns an empty map at "note". The stored step is again named "volume" and has no parameters.

For brands I keep the two odd rules next to the code they explain. The entry named "about" under queries is skipped even when it is a string, and a step template that is not an object is left out. For queries with "about" set to "text" and "apps" set to "ssap://x", both versions keep only "apps". These conditions come across unchanged, and only the lookups around them become shorter.

After that, each loop in parse is two lines: build the struct, then store it under its own id. The assignment reads step.id for the key while std::move(step) stands on the right. That is safe, because std::move is only a cast and the move assignment runs after the map slot has been found. operator[] copies the key when it inserts, so the map doesn't depend on the string that is moved from.

I considered a table that maps keys to member pointers, which would make the field lists even shorter. It doesn't fit well, because the fields differ in kind: some are nested strings, some are filtered maps, and one is a list that stringsOr may empty as a whole. Plain functions keep those differences readable and let the existing comments stay beside the rule they describe. I also leave the readers in the anonymous namespace, since nothing outside needs to read a single entry and the header doesn't have to change.

computerStep has the same pattern in a smaller form: it fetches "tv", checks that it is a string and then copies it. stringAt already does exactly that, so I use it there as well. A step object with "tv" set to 5 gives an empty optional and still throws the "cant" problem, as does an object without "tv". The lookup that follows uses the same id text as before, so the LG driver, which calls computerStep, gets the same Checked value.

Since no outcome is meant to change, the existing tests that parse catalogues and call computerStep have to pass as they are. If I add cases, the ones worth pinning down are a repeated id where the later entry wins, a step with one malformed parameter that keeps its name and loses its parameters, a brand whose queries contain "about", and a late_s of the wrong type that leaves 300. An entry without an id should still give "bad_catalogue", for a step and for a brand alike.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue from JSON and judges TV steps against it. Parsing checks the outline
  * strictly and throws, while optional details of the wrong type fall back to defaults or are
- * dropped. A step object then passes through computerStep, which looks up its id and hands it to
+ * dropped; readStep and readBrand each turn one entry into its struct, and parse stores them.
+ * A step object then passes through computerStep, which looks up its id and hands it to
  * values for typed, bounded parameters; fill and fillName put such values into templates and
  * names. For a whole run, tvCert applies computerStep to each TV step and then checks the brand
  * behind their shared certificate. Nothing here changes a catalogue once parse has returned it.
@@ -58,9 +59,20 @@
     return v->get<std::string>();
 }
 
+std::optional<std::int64_t> integerAt(const json& object, const char* key) {
+    const json* v = member(object, key);
+    return v ? exactInteger(*v) : std::nullopt;
+}
+
+// Like member, but a value that is not an object counts as missing.
+const json* objectAt(const json& object, const char* key) {
+    const json* v = member(object, key);
+    return v && v->is_object() ? v : nullptr;
+}
+
 std::optional<std::string> nestedString(const json& object, const char* outer, const char* inner) {
-    const json* o = member(object, outer);
-    return o && o->is_object() ? stringAt(*o, inner) : std::nullopt;
+    const json* o = objectAt(object, outer);
+    return o ? stringAt(*o, inner) : std::nullopt;
 }
 
 // An empty array passes, so a catalogue may have no steps or no brands.
@@ -87,9 +99,9 @@
 TVCatalogue::Param readParam(const json& p) {
     TVCatalogue::Param param;
     param.type = stringAt(p, "type").value_or("");
-    if (const json* v = member(p, "min")) param.min = exactInteger(*v);
-    if (const json* v = member(p, "max")) param.max = exactInteger(*v);
-    if (const json* v = member(p, "max_bytes")) param.maxBytes = exactInteger(*v);
+    param.min = integerAt(p, "min");
+    param.max = integerAt(p, "max");
+    param.maxBytes = integerAt(p, "max_bytes");
     if (const json* v = member(p, "required"); v && v->is_boolean()) param.required = v->get<bool>();
     return param;
 }
@@ -153,6 +165,53 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The one detail a step or a brand can't do without.
+std::string idOf(const json& entry) {
+    auto id = stringAt(entry, "id");
+    if (!id) throw badCatalogue();
+    return *id;
+}
+
+// Parameters are taken all together or not at all: one that is not an object leaves the step with
+// none, though the step itself stays.
+std::map<std::string, TVCatalogue::Param> readParams(const json& params) {
+    std::map<std::string, TVCatalogue::Param> out;
+    for (const auto& [name, p] : params.items()) {
+        if (!p.is_object()) return {};
+        out[name] = readParam(p);
+    }
+    return out;
+}
+
+TVCatalogue::Step readStep(const json& s) {
+    TVCatalogue::Step step;
+    step.id = idOf(s);
+    step.name = stringAt(s, "name").value_or(step.id);
+    if (const json* params = objectAt(s, "params")) step.params = readParams(*params);
+    return step;
+}
+
+TVCatalogue::Brand readBrand(const json& b) {
+    TVCatalogue::Brand brand;
+    brand.id = idOf(b);
+    brand.name = stringAt(b, "name").value_or(brand.id);
+    brand.connectURL = nestedString(b, "connect", "url");
+    brand.ssdp = nestedString(b, "find", "ssdp");
+    brand.pairingType = nestedString(b, "approval", "pairing_type");
+    if (const json* approval = objectAt(b, "approval")) brand.permissions = stringsOr(member(*approval, "permissions"));
+    brand.pointer = nestedString(b, "pointer", "ssap");
+    // The entry named "about" is skipped even when it is a string, so it never becomes a query.
+    if (const json* q = objectAt(b, "queries"))
+        for (const auto& [name, uri] : q->items())
+            if (uri.is_string() && name != "about") brand.queries[name] = uri.get<std::string>();
+    // A template that is not an object is left out, which makes tvCert treat the step as one this
+    // brand doesn't have.
+    if (const json* st = objectAt(b, "steps"))
+        for (const auto& [name, t] : st->items())
+            if (t.is_object()) brand.steps[name] = t;
+    return brand;
+}
+
 }  // namespace
 
 TVCatalogue TVCatalogue::parse(std::string_view text) {
@@ -171,61 +230,27 @@
     TVCatalogue c;
     c.version = stringAt(doc, "tv_version").value_or("");
     for (const auto& s : *steps) {
-        auto id = stringAt(s, "id");
-        if (!id) throw badCatalogue();
-        Step step;
-        step.id = *id;
-        step.name = stringAt(s, "name").value_or(*id);
-        if (const json* params = member(s, "params"); params && params->is_object()) {
-            // Parameters are taken all together or not at all: one that is not an object leaves
-            // the step with none, though the step itself stays.
-            bool allObjects = true;
-            for (const auto& [name, p] : params->items()) allObjects = allObjects && p.is_object();
-            if (allObjects)
-                for (const auto& [name, p] : params->items()) step.params[name] = readParam(p);
-        }
+        Step step = readStep(s);
         // A repeated id replaces the earlier step, and the same holds for brands below.
-        c.steps[*id] = std::move(step);
+        c.steps[step.id] = std::move(step);
     }
     c.computerSteps = stringsOr(member(*computer, "steps"));
     // A missing or inexact number leaves the default from the header, 300 seconds here and 10 TVs
     // below.
-    if (const json* v = member(*computer, "late_s"))
-        if (auto i = exactInteger(*v)) c.lateSeconds = *i;
-    if (const json* v = member(*computer, "max_tvs"))
-        if (auto i = exactInteger(*v)) c.maxTVs = *i;
+    c.lateSeconds = integerAt(*computer, "late_s").value_or(c.lateSeconds);
+    c.maxTVs = integerAt(*computer, "max_tvs").value_or(c.maxTVs);
     for (const auto& b : *brands) {
-        auto id = stringAt(b, "id");
-        if (!id) throw badCatalogue();
-        Brand brand;
-        brand.id = *id;
-        brand.name = stringAt(b, "name").value_or(*id);
-        brand.connectURL = nestedString(b, "connect", "url");
-        brand.ssdp = nestedString(b, "find", "ssdp");
-        brand.pairingType = nestedString(b, "approval", "pairing_type");
-        if (const json* approval = member(b, "approval"); approval && approval->is_object())
-            brand.permissions = stringsOr(member(*approval, "permissions"));
-        brand.pointer = nestedString(b, "pointer", "ssap");
-        // The entry named "about" is skipped even when it is a string, so it never becomes a
-        // query.
-        if (const json* q = member(b, "queries"); q && q->is_object())
-            for (const auto& [name, uri] : q->items())
-                if (uri.is_string() && name != "about") brand.queries[name] = uri.get<std::string>();
-        // A template that is not an object is left out, which makes tvCert treat the step as one
-        // this brand doesn't have.
-        if (const json* st = member(b, "steps"); st && st->is_object())
-            for (const auto& [name, t] : st->items())
-                if (t.is_object()) brand.steps[name] = t;
-        c.brands[*id] = std::move(brand);
+        Brand brand = readBrand(b);
+        c.brands[brand.id] = std::move(brand);
     }
     return c;
 }
 
 TVCatalogue::Checked TVCatalogue::computerStep(const TVValue& step) const {
     const TVRuleProblem cant{"A computer can't do that TV step.", "cant"};
-    const json* tv = member(step, "tv");
-    if (!tv || !tv->is_string()) throw cant;
-    const std::string id = tv->get<std::string>();
+    const auto tv = stringAt(step, "tv");
+    if (!tv) throw cant;
+    const std::string& id = *tv;
     auto known = steps.find(id);
     // Being listed for the computer is not enough; the step must also be defined, since its
     // parameters are read from that definition. Either gap gives the same "cant" answer.
